The eight-unit part of the WT scan read benchmark pools the reads of all units into one median, one longest read and one count of missed cycles. Those figures cannot tell whether the units share the wait for the instrument library's lock evenly or whether the same unit always comes last and misses its cycles. Please also report, for each of the eight units, its read times, its longest lock wait, its missed cycles including the longest run of them, and how often it finished last. The lines printed today should stay as they are.

RunUnits already keeps the read times apart by unit while the threads run: reads has one inner vector per unit. After the threads are joined, all inner vectors go into the single vector all, and the return statement takes the maximum and the median of that. The separation exists in memory and is thrown away at the last step.

The missed cycles are not even separate during the run. Every thread increments the same std::atomic<int>, so the result is one number for all units. A count of 12 can mean that several units each missed a cycle or two, or that one unit missed 12 and the others none. For someone recording from the meters these are very different outcomes, because the second one leaves a real hole in one instrument's data.

The question matters here because all units wait for the same deadline in each cycle and then compete for the library's lock. Nothing in the loop decides who gets it first. If the lock tends to favour the same threads, one unit pays the whole queue every time, and the pooled figures look exactly as they would with a fair order.

An example shows this. Take eight units, 30 cycles, and reads that queue up strictly, so that in each cycle they take 10, 20 and so on up to 80 ms. With a lone median of 10 ms, the present line gives a median of 45 ms, a longest read of 80 ms, a longest lock wait of 70 ms and no missed cycles. It gives the same whether the order is fixed or rotates by one place per cycle, since the pooled 240 values are identical.

With figures per unit the two cases separate. In the fixed order the first unit has a median of 10 ms and is last in 0 of 30 cycles, while the eighth has a median of 80 ms and is last in 30 of 30. In the rotating order every unit has a median between 40 and 50 ms and a longest read of 80 ms, and each is last in 3 or 4 of the 30 cycles. The closing line with the lowest and the highest unit median makes the difference readable at a glance.

To get there, each thread has to record two things per cycle: how long the read took, as now, and when it ended relative to its own deadline. I put both into a small UnitReads record, one per unit. The end time is the useful addition, because both the missed cycles and the finishing order follow from it, and neither can be derived from the duration alone: a read that starts late after an overrun can be short and still end past its cycle.

The alternative is to keep the atomic and add one counter per unit beside it. That would give the count per unit, but not the longest run of misses or who came last, and it would leave two counts of the same thing to keep consistent. Computing everything after the join is simpler. The total in CycleFigures becomes the sum of the units' counts, the atomic goes away, and so does its include.

The condition for a missed cycle must not shift. Today it is ended > deadline + 100 ms, strictly greater. The new test compares ended minus deadline, as a double in milliseconds, with kCycleMs, also strictly greater. A read that ends exactly 100 ms after its deadline still does not count, and the comment's case of a cycle 7 read ending at 805 ms has an end of 105 ms and does count. Clock differences of this size in nanoseconds convert to double finely enough that no read changes sides.

The longest run is worth having beside the count. If a unit's reads end 95, 108, 112, 97 and 103 ms after their deadlines, it has missed 3 cycles and the longest run is 2. The present code would add 3 to the common total and nothing more. A run shows that a unit is failing to catch up, whereas isolated misses are noise that the next cycle absorbs.

For the finishing order I compare the units' ends within the same cycle index. All ends of one cycle are measured from the same deadline, so they can be compared directly, even for a unit that is late because its previous read overran. Each thread appends exactly one entry per cycle, so the index is valid in every unit's vector. On an exact tie std::max_element picks the lower unit, which is harmless at the clock's resolution.

The measurement itself should not be disturbed. The end time is already taken before anything is stored, so the second push_back falls outside the timed read, just like the first one. Each thread still writes only to its own record, which means that no lock is needed, and the outer vector is sized before the threads start. The comment about that has to speak of the record rather than of an inner vector.

The per-unit lock wait uses the same derivation as the existing line: the unit's longest read minus the lone unit's median. I keep that definition rather than use the unit's own minimum, because the greatest of the eight waits then equals the figure already printed for all of them, and the reader can find the unit responsible. The same holds for the missed cycles, whose per-unit counts add up to the printed total.

The three existing printf lines stay untouched and the new lines follow them, before the flush. Whether anything reads this output by script still has to be checked, but a reader looking for the present lines would still find them. I print the breakdown only for the eight-unit run, since for a single unit it would repeat the line above it and report that unit as last in every cycle. A run that cannot be set up probably returns an empty CycleFigures, so the printing does nothing when there are no units; otherwise the lowest and highest median would be looked up in an empty vector.

There is little to pin down with an automatic test, because the program prints timings that depend on the machine. What a check can rely on are the relations: eight unit lines, missed counts that add up to the total, a longest run never above its unit's count, last places that add up to the number of cycles, and a greatest unit read equal to the pooled longest one. Checking those by hand on one run is enough to confirm that the bookkeeping is right.

@@ -1,7 +1,8 @@
 // The scan read of 255 items through the driver, libtmctl.so and the simulated
 // meter, against the same exchange made with plain socket calls; then eight
 // units at 100 ms on meters answering after 10 ms, beside one alone: the
-// longest wait for the instrument library's lock and the cycles missed.
+// longest wait for the instrument library's lock and the cycles missed, for
+// the eight together and for each of them.
 
 #include "WtBenchLines.h"
 
@@ -13,7 +14,6 @@
 #include "support/PairedTiming.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,13 +112,79 @@
     return true;
 }
 
+// What one unit's thread records, one entry a cycle in each vector.
+struct UnitReads {
+    std::vector<double> readMs;
+    // When the read ended, counted from its own cycle's deadline.
+    std::vector<double> endedMs;
+};
+
+struct UnitFigures {
+    double longestReadMs = 0;
+    double medianReadMs = 0;
+    int missed = 0;
+    // The longest run of cycles missed one after another.
+    int missedInRow = 0;
+    // Cycles in which this unit's read was the last of all units to end.
+    int timesLast = 0;
+};
+
 struct CycleFigures {
     // The longest single read over all units and cycles.
     double longestReadMs = 0;
     double medianReadMs = 0;
     // Reads of all units together that ended after their own cycle was over.
     int missed = 0;
+    // The same reads unit by unit.
+    std::vector<UnitFigures> units;
 };
+
+// Everything but timesLast, which takes the other units' reads as well.
+UnitFigures FiguresOf(const UnitReads& reads)
+{
+    UnitFigures figures;
+    figures.longestReadMs = *std::max_element(reads.readMs.begin(), reads.readMs.end());
+    figures.medianReadMs = zmobench::Median(reads.readMs);
+    int inRow = 0;
+    for (const double ended : reads.endedMs) {
+        // A cycle 7 read ending at 805 ms is 105 ms after its deadline and counts.
+        inRow = ended > kCycleMs ? inRow + 1 : 0;
+        if (inRow > 0)
+            ++figures.missed;
+        figures.missedInRow = std::max(figures.missedInRow, inRow);
+    }
+    return figures;
+}
+
+// The ends within one cycle count from the same deadline, so they compare directly.
+void CountLast(const std::vector<UnitReads>& reads, std::vector<UnitFigures>& figures)
+{
+    for (std::size_t cycle = 0; cycle < static_cast<std::size_t>(kCycles); ++cycle) {
+        const auto last = std::max_element(reads.begin(), reads.end(),
+            [cycle](const UnitReads& a, const UnitReads& b) { return a.endedMs[cycle] < b.endedMs[cycle]; });
+        ++figures[static_cast<std::size_t>(last - reads.begin())].timesLast;
+    }
+}
+
+// One line a unit, then the lowest and the highest unit median: far apart, the
+// lock keeps serving the same units first.
+void PrintUnitFigures(const CycleFigures& figures, double aloneMedianMs)
+{
+    if (figures.units.empty())
+        return;
+    for (std::size_t n = 0; n < figures.units.size(); ++n) {
+        const UnitFigures& unit = figures.units[n];
+        std::printf("  unit %zu    read median %.2f ms, longest %.2f ms (longest lock wait %.2f ms), "
+                    "cycles missed %d (%d in a row), last in %d of %d cycles\n",
+            n + 1, unit.medianReadMs, unit.longestReadMs, unit.longestReadMs - aloneMedianMs, unit.missed,
+            unit.missedInRow, unit.timesLast, kCycles);
+    }
+    const auto [lowest, highest] = std::minmax_element(figures.units.begin(), figures.units.end(),
+        [](const UnitFigures& a, const UnitFigures& b) { return a.medianReadMs < b.medianReadMs; });
+    std::printf("unit medians from %.2f ms (unit %d) to %.2f ms (unit %d)\n", lowest->medianReadMs,
+        static_cast<int>(lowest - figures.units.begin()) + 1, highest->medianReadMs,
+        static_cast<int>(highest - figures.units.begin()) + 1);
+}
 
 // Each unit on its own thread reads once a cycle at fixed deadlines; a read
 // that ends past its cycle misses the next.
@@ -137,10 +203,9 @@
         if (!units.back())
             return {};
     }
-    // Each thread appends only to its own inner vector, so no lock is needed; the outer vector
+    // Each thread appends only to its own unit's record, so no lock is needed; the outer vector
     // must not change size while they run.
-    std::vector<std::vector<double>> reads(static_cast<std::size_t>(count));
-    std::atomic<int> missed { 0 };
+    std::vector<UnitReads> reads(static_cast<std::size_t>(count));
     // The common start lies 50 ms ahead to give the threads time to come up before cycle 0.
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     std::vector<std::thread> threads;
@@ -157,11 +222,11 @@
                 const auto begun = std::chrono::steady_clock::now();
                 units[static_cast<std::size_t>(n)]->ReadSample(*sample);
                 const auto ended = std::chrono::steady_clock::now();
-                reads[static_cast<std::size_t>(n)].push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
-                // A cycle 7 read ending at 805 ms is past 800 ms and counts. The next read is not
-                // dropped: its sleep returns at once if the deadline has passed.
-                if (ended > deadline + std::chrono::milliseconds(kCycleMs))
-                    ++missed;
+                // After a read that ended past its cycle the next one is not dropped: its sleep
+                // returns at once if the deadline has passed.
+                UnitReads& own = reads[static_cast<std::size_t>(n)];
+                own.readMs.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+                own.endedMs.push_back(std::chrono::duration<double, std::milli>(ended - deadline).count());
             }
         });
     }
@@ -169,14 +234,20 @@
     for (std::thread& thread : threads)
         thread.join();
     std::vector<double> all;
-    for (const std::vector<double>& unitReads : reads)
-        all.insert(all.end(), unitReads.begin(), unitReads.end());
+    std::vector<UnitFigures> figures;
+    int missed = 0;
+    for (const UnitReads& unitReads : reads) {
+        all.insert(all.end(), unitReads.readMs.begin(), unitReads.readMs.end());
+        figures.push_back(FiguresOf(unitReads));
+        missed += figures.back().missed;
+    }
+    CountLast(reads, figures);
     for (auto& unit : units)
         unit->Close();
     for (auto& meter : meters)
         meter->Stop();
     // The maximum needs at least one read, which holds for a count of one or more.
-    return { *std::max_element(all.begin(), all.end()), zmobench::Median(all), missed.load() };
+    return { *std::max_element(all.begin(), all.end()), zmobench::Median(all), missed, figures };
 }
 
 bool ReportUnits()
@@ -192,6 +263,7 @@
     // ms would print 83 ms.
     std::printf("eight units read median %.2f ms, longest %.2f ms (longest lock wait %.2f ms), cycles missed %d\n",
         eight.medianReadMs, eight.longestReadMs, eight.longestReadMs - alone.medianReadMs, eight.missed);
+    PrintUnitFigures(eight, alone.medianReadMs);
     std::fflush(stdout);
     return true;
 }
